When sndPlaySound plays a sound without SND_ASYNC, the machine moves its clock over the whole sound, and scheduled work runs on the way. That work cannot tell that a sound is playing: its own call with SND_NOSTOP is accepted on top of the running sound, and stopping or replacing the sound does not shorten the wait. A sound that the call waits for should count as the one playing. SND_NOSTOP should be refused until it ends, and on the virtual clock the waiting call should return once its sound is stopped or replaced.

PlaySound keeps the state of the current sound in soundPlaying, soundEnd and soundLoops, but only the SND_ASYNC branch fills them in. The other branch just calls m.Advance(length) and leaves the three members alone. That would be harmless if nothing could happen during the call, but Machine::Advance runs the work scheduled on the way, each piece at its own tick. Such work may call sndPlaySound itself, and it then finds a state that does not mention the sound being waited for.

Take a sound of 1000 ms that starts at tick 0 without SND_ASYNC, and work scheduled for tick 400 that asks for another sound with SND_ASYNC and SND_NOSTOP. Today soundPlaying is false at that point, probably because PlaySound clears it before it looks for a new sound, so playing is false and the second sound is accepted in the middle of the first. Once the first sound is entered in the state with soundEnd 1000, the difference at tick 400 is 600, playing is true, and the SND_NOSTOP request is refused.

The second half of the problem is the wait. If the work at tick 400 passes a null sound instead, the call clears soundPlaying and returns TRUE, yet the outer call still comes back only at tick 1000, because Advance was given the whole length at once. With the new wait it comes back at tick 400. The same holds when the work starts an asynchronous sound of 2000 ms without SND_NOSTOP: soundEnd becomes 2400, the outer call sees that its own sound is gone, and it returns at 400 while the new sound stays marked as playing.

I considered setting the members before the single Advance(length) and clearing them afterwards. That would fix the refusal, but not the wait, and clearing them without a check would wipe out a sound that scheduled work had started meanwhile. Advance has no way to be interrupted, and Machine offers no query for the next scheduled tick, so WaitForSound advances one millisecond at a time and checks the state between steps. A sound of ten seconds costs at most ten thousand small steps, which I accept for a simulated clock. Scheduled work still runs at its own tick.

The loop needs to know whether the current sound is still its own. MmState has no serial number for sounds, and I do not want to add one to the module's state for this. IsCurrentSound therefore compares soundEnd with the end that the call computed and also requires that the sound does not loop. A replacement that happens to end at the same tick is taken for the original, but this does no harm: the wait ends at that tick, and by then the replacement has ended too.

The real clock needs its own care. It ignores Advance, so today the call returns at once there. A loop that waits for Ticks to reach the end would turn into a busy wait for the full length of the sound. WaitForSound skips the loop when Config().realClock is set and goes straight to clearing the flag, so the host still gets an immediate return, and a later SND_NOSTOP request is not refused because of a sound whose call is already over.

SND_LOOP keeps its present meaning. It counts only together with SND_ASYNC, so a looping request without SND_ASYNC still plays once and is entered with soundLoops false. The entry given to RecordSound still carries the full length, even when the sound is cut short, just as it does for an asynchronous sound that is stopped early. If other MMSYSTEM code reads soundPlaying, it will now see true during a waited-for sound; that still has to be checked, though it is probably what such code would want.

Tests should use the virtual clock and Machine::Schedule. One case pins the refusal at tick 400 and checks that the outer call still ends at 1000. Another stops the sound at 400 and expects Ticks to be 400 when the call returns. A third replaces it with an asynchronous sound and then checks that an SND_NOSTOP request is refused after the outer call has returned. An SND_NOSTOP request at exactly tick 1000 should be accepted, because the comparison with soundEnd is strict.

@@ -1,5 +1,6 @@
 // sndPlaySound: one sound at a time, named by a [sounds] entry of WIN.INI, a file, or given as
-// a wave image in memory.
+// a wave image in memory. A sound that the call waits for is the one playing as well: work that
+// the machine runs meanwhile can stop or replace it, and is refused with SND_NOSTOP.
 #include <span>
 
 #include "modules/mmsystem/mmstate.h"
@@ -32,6 +33,35 @@
   return ok;
 }
 
+// Whether the sound started last still plays at the tick `now`.
+bool IsPlaying(const MmState& s, DWORD now) {
+  return s.soundPlaying && (s.soundLoops || static_cast<int32_t>(s.soundEnd - now) > 0);
+}
+
+// Makes a sound the one playing: until the tick `end`, or until it is stopped when it loops.
+void StartSound(MmState& s, DWORD end, bool loops) {
+  s.soundPlaying = true;
+  s.soundEnd = end;
+  s.soundLoops = loops;
+}
+
+// Whether the sound started to play once until `end` has been neither stopped nor replaced.
+bool IsCurrentSound(const MmState& s, DWORD end) {
+  return s.soundPlaying && !s.soundLoops && s.soundEnd == end;
+}
+
+// Lets the sound that ends at `end` play, or less of it when work that runs on the way stops or
+// replaces it; hence the steps of one millisecond. The real clock cannot be moved: there the
+// sound is over at once.
+void WaitForSound(MmState& s, DWORD end) {
+  Machine& m = s.machine;
+  if (!m.Config().realClock) {
+    while (IsCurrentSound(s, end) && static_cast<int32_t>(end - m.Ticks()) > 0) m.Advance(1);
+  }
+  // A sound started meanwhile goes on.
+  if (IsCurrentSound(s, end)) s.soundPlaying = false;
+}
+
 }  // namespace
 
 BOOL PlaySound(LPCSTR sound, UINT options) {
@@ -39,8 +69,7 @@
   if (s == nullptr) return FALSE;
   Machine& m = s->machine;
   const DWORD now = m.Ticks();
-  const bool playing =
-      s->soundPlaying && (s->soundLoops || static_cast<int32_t>(s->soundEnd - now) > 0);
+  const bool playing = IsPlaying(*s, now);
   if (sound == nullptr) {
     s->soundPlaying = false;
     return TRUE;
@@ -60,13 +89,10 @@
   if (!found) return FALSE;
   const DWORD length = info.LengthMs();
   m.RecordSound({SoundRecord::Source::PlaySound, options, name, path, now, length});
-  if ((options & SND_ASYNC) != 0) {
-    s->soundPlaying = true;
-    s->soundEnd = now + length;
-    s->soundLoops = (options & SND_LOOP) != 0;
-  } else {
-    m.Advance(length);  // the call returns when the sound has played
-  }
+  const bool async = (options & SND_ASYNC) != 0;
+  const DWORD end = now + length;
+  StartSound(*s, end, async && (options & SND_LOOP) != 0);
+  if (!async) WaitForSound(*s, end);  // the call returns when the sound is over
   return TRUE;
 }
 
